The sender side of net_bench reports each phase only as averages and peaks. A refused connection counts as a sent message, so a run against an absent receiver still shows a rate, and a few connections that take a second or more vanish in the average. For each phase, the sender should also say how many of its connections found nobody listening. For the small and large phases, it should show how long the established connections took: the typical time, the slow tail, the longest, and how many took a second or more. Existing output lines and exit statuses stay unchanged.

The sender's line for a phase is built from `m_sent`, the elapsed time, the processor time and two peaks. `rate(m_sent, elapsed)` is one division over the whole phase, so it says nothing about single connections. `m_sent` counts messages sent, not messages that arrived anywhere. The handler on `destroyed` in `sendOne` only decrements `m_live`, so at the moment a connection ends, the sender drops both facts I want: how long it lasted and whether it was ever established.

This matters for the transport being measured. `VeskTcpSocket` emits `unreachable` when a connection ends without being established, whether it was refused, had no route or got no answer in its lifetime. `SendQueue` has a signal of the same name for the messages it carries. `MessageServer` documents the other case: when the backlog is full, connections are dropped and their senders retry a second or more later. A benchmark of one connection per message should show both, and the present line shows neither.

Take 5000 small messages to an address where nothing listens, with every connection refused. Under the present lines `m_sent` is 5000, and the printed rate is 5000 divided by the time the refusals took, which can look excellent. Under the new lines the same line appears, followed by one that reads `unreachable 5000 of 5000` and carries no times, because no connection was established. The reader can then see that the rate above it means nothing.

The second example is 1000 small messages, all established, of which 997 end within 1 ms and 3 take about 1003 ms after a retry. The present rate falls somewhat if those three hold up the end of the phase, but nothing says why. The new line gives a median and a 99% figure of at most 1 ms, a longest time of about 1003 ms, and `3 took 1000 ms or more`. The 99% figure alone would miss them: its rank is 990 of 1000, so the ten slowest connections lie above it. That is why I print the longest time and the count as well.

I put the bookkeeping in a small class, `ConnectionOutcomes`, rather than spreading counters and a vector over `Sender`. It takes two kinds of event, a time or an unreachable connection, and has one `report` that prints the line and then clears both. Clearing at the end of `report` means that the next phase starts empty without a separate reset. This is safe because `report` is called before `next` is even defined, so no connection of the following phase can have been created yet.

I keep every time instead of a running mean with a maximum, or a sample. The slow connections are rare by nature and a sample could miss them, while a `qint64` per message is 8 bytes, so 100,000 messages cost about 800 kB. A histogram with fixed buckets would use less memory, but it would give percentiles only to the width of a bucket. Sorting happens once, inside `report`, after the elapsed time and processor time of the phase have been taken, so it does not disturb those figures.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of connections did not exceed. The index comes from integer arithmetic, `(size * percent + 99) / 100`, less one. With a single recorded time, every percentage from 1 to 100 gives rank 1, so index 0. With 1000 times, 50 gives rank 500 and 100 gives rank 1000, the last element. An empty list would give rank 0 and an invalid index, which is why `report` asks for percentiles only when there are times.

Unreachable connections stay out of the times. A refusal usually comes back quickly, so counting it as a duration would pull the median down and make a bad run look faster. An attempt that gets no answer would distort the tail in the other direction. In `sendOne`, each connection gets a shared `QElapsedTimer`. The `unreachable` handler invalidates it and counts the connection, and the `destroyed` handler records a time only if the timer is still valid. One shared object thus serves as both the start mark and the flag, captured by value in the same way as the shared pointers in the baseline code.

That relies on `unreachable` arriving before `destroyed`. It has to, because `destroyed` is emitted by the `QObject` base destructor, when the derived class can no longer emit anything, and both handlers are direct connections on one thread. I also keep the recording in the same direct handler that decrements `m_live`. The call to `connectionEnded` is queued, so by the time it runs for the last connection, that connection's time is already in the list.

The meaning of the time should be clear to whoever reads the output. The timer starts right after the socket object is created and is read when the object is destroyed, so it covers the building of the frame, the connect and the writing. A `VeskTcpSocket` ends once the whole frame is with the kernel, so this is not the time until the receiver has decoded the message. It is the sender's cost of holding a connection, and that is what fills the window in the small and large phases.

The paced phase is different, because its messages go through the send queue, which owns the connections and does not expose them one by one. I count its failures through `SendQueue::unreachable`, connected in the constructor, and print no times for that phase. Opening the paced connections directly would give times, but the phase would then stop measuring the queue. I expect the queue to emit the signal before it counts the connection as closed, so that the last failure still falls inside the phase; that should be checked in its implementation.

The measurement adds a little work per message in the small and large phases: one small allocation, two clock reads, one more signal connection and an append to a vector. This work falls inside the processor time the sender reports, so figures from before and after are not strictly comparable. Next to opening and closing a TCP connection it is probably lost in the noise, and a `getrusage` call or a descriptor listing per message would cost more.

The new information goes on a line of its own after the existing one. Anything that parses the present sender output therefore finds those lines as they were, with an additional line that it can ignore. I also leave the exit status after the paced phase at 0, even when connections were unreachable, since a script that drives the benchmark may rely on it. The comment at the top of the program says what each process prints, so it has to mention the new figures too.

A check should pin down three things. A sender run with nobody listening should report every connection as unreachable in all three phases and print no times. A run over loopback with a receiver should report 0 unreachable, with a median no greater than the 90% and 99% figures and those no greater than the longest. The line of a later phase must not include anything from an earlier one: the paced line in particular should show no times, even though the large phase before it recorded many.

@@ -5,7 +5,9 @@
 //   paced  - small messages at a steady 1,000 a second (a busy transfer plus chat) through the program's send
 //            queue, for the descriptor count.
 // Each process prints its rate, processor time per message and the peak number of its open descriptors; the
-// receiver also times the same bytes over one plain TCP stream as a baseline for the first two phases.
+// receiver also times the same bytes over one plain TCP stream as a baseline for the first two phases. The sender
+// also prints how many connections of each phase found nobody listening and, for the first two phases, how long
+// the established ones took.
 //
 //   net_bench receive <small> <large> <paced>
 //   net_bench send <address> <small> <large> <paced> [window]
@@ -27,8 +29,10 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -275,6 +279,60 @@
 
 // ---- sender ---------------------------------------------------------------------------------------------------
 
+// How the connections of one phase ended. The rate of a phase is an average over everything sent: it hides the few
+// connections that waited for a retry, and it counts those that were refused like the rest.
+class ConnectionOutcomes
+{
+public:
+    // A connection attempt dropped by the other side's kernel is retried after a second or more, so a small
+    // message that took this long has most likely been through a retry.
+    static constexpr int kSlowFromMs = 1000;
+
+    // A connection that was established, with the time from its creation to its end.
+    void addTime(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    // Kept out of the times: a refused connection ends at once and would pass for a fast one.
+    void addUnreachable() { ++m_unreachable; }
+
+    // Prints the line of one phase and starts over for the next. Without any times (the send queue does not show
+    // its connections one by one) the line gives only the unreachable ones.
+    void report(const char* phase, int sent)
+    {
+        std::printf("sender:   %s  unreachable %d of %d", phase, m_unreachable, sent);
+        if (!m_times.empty()) {
+            // Sorted only here, after the phase has been measured.
+            std::sort(m_times.begin(), m_times.end());
+            std::printf(", time per connection: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+                        "longest %.2f ms, %d took %d ms or more",
+                        percentileMs(50), percentileMs(90), percentileMs(99), percentileMs(100),
+                        countFrom(kSlowFromMs), kSlowFromMs);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_times.clear();
+        m_unreachable = 0;
+    }
+
+private:
+    // The smallest time that at least `percent` of the connections did not exceed. Needs the times sorted and at
+    // least one of them: for 1,000 times, 99 gives the 990th.
+    double percentileMs(int percent) const
+    {
+        const std::size_t rank = (m_times.size() * std::size_t(percent) + 99) / 100;
+        return double(m_times[rank - 1]) / 1e6;
+    }
+
+    // How many connections took `ms` or longer. Needs the times sorted.
+    int countFrom(int ms) const
+    {
+        const auto first = std::lower_bound(m_times.begin(), m_times.end(), qint64(ms) * 1000000);
+        return int(m_times.end() - first);
+    }
+
+    // Every time is kept, at 8 bytes each: the slow ones are rare, and a sample could miss them.
+    std::vector<qint64> m_times;
+    int m_unreachable = 0;
+};
+
 class Sender : public QObject
 {
 public:
@@ -282,6 +340,8 @@
         : m_address(address), m_total{small, large, paced}, m_window(window), m_packet(kLargePayload, 'p')
     {
         QObject::connect(&m_pacer, &QTimer::timeout, this, [this] { pace(); });
+        // The paced phase's connections belong to the queue, which reports only their failures.
+        QObject::connect(&m_queue, &Vesk::SendQueue::unreachable, this, [this] { m_outcomes.addUnreachable(); });
         // A precise timer keeps the 10 ms ticks close to the interval, which the paced rate
         // depends on.
         m_pacer.setTimerType(Qt::PreciseTimer);
@@ -313,9 +373,21 @@
     {
         auto* connection = new Vesk::VeskTcpSocket;
         ++m_live;
-        // The direct connection updates `m_live` during destruction, so the count is right before
-        // `connectionEnded` runs.
-        QObject::connect(connection, &QObject::destroyed, this, [this] { --m_live; });
+        // Runs from the creation of the connection to its destruction; invalid once the connection
+        // has turned out unreachable, so that it leaves no time.
+        auto opened = std::make_shared<QElapsedTimer>();
+        opened->start();
+        QObject::connect(connection, &Vesk::VeskTcpSocket::unreachable, this, [this, opened] {
+            opened->invalidate();
+            m_outcomes.addUnreachable();
+        });
+        // The direct connection updates `m_live` and the times during destruction, so both are right
+        // before `connectionEnded` runs.
+        QObject::connect(connection, &QObject::destroyed, this, [this, opened] {
+            --m_live;
+            if (opened->isValid())
+                m_outcomes.addTime(opened->nsecsElapsed());
+        });
         QObject::connect(
             connection, &QObject::destroyed, this, [this] { connectionEnded(); }, Qt::QueuedConnection);
         // The index is taken before the increment, so the messages of a phase are numbered 0 to
@@ -367,6 +439,8 @@
                     kPhaseNames[m_phase], m_sent, elapsed, rate(m_sent, elapsed),
                     double(cpuMicroseconds() - m_cpu) / qMax(1, m_sent), m_watch.peak(), m_peakLive);
         std::fflush(stdout);
+        // Before the next phase opens any connection, since this also clears what was recorded.
+        m_outcomes.report(kPhaseNames[m_phase], m_sent);
         // Clears the flag and starts the next phase. After the paced phase it exits with 0.
         const auto next = [this] {
             m_phaseDone = false;
@@ -443,6 +517,8 @@
     int m_peakLive = 0;
     // Counts this sender's own sockets only; `liveConnections` adds those of the send queue.
     int m_live = 0;
+    // Of the current phase; declared above `m_queue`, whose signal adds to it.
+    ConnectionOutcomes m_outcomes;
     bool m_phaseDone = false;
     bool m_finished = false;
     QElapsedTimer m_clock;
